The catalog benchmarks can report a speed for work that did not happen. The raw read and the in-memory parse never look at their results, and the fixture ignores whether its catalog read back and whether its file was written. A raw read of a missing file therefore shows up as an extremely fast one. A benchmark whose preparation or work fails should show an error that says what went wrong and give no figure. The program should then end with exit status 1, so scripts notice. Benchmarks that do not need the failed part should still run.

The figures here are meant to be compared with each other: reading and parsing beside a raw read, encoding and writing beside a raw write. That comparison only means something if each benchmark really did its work on the full file. Today that is guaranteed in some of them and merely assumed in others.

`BM_RawRead` is the clearest case. It calls `readWholeFile`, drops the returned bool, and passes `bytes.data()` to `DoNotOptimize`. Afterwards `reportBytes` runs regardless of what was read. If the file is missing, each iteration costs one failed open, yet the full size of `fixture().bytes` is credited to it.

Checking the bool alone is not enough. By its contract, `readWholeFile` returns false only when the file cannot be opened; a read error simply ends the content at that point. A file that breaks off half way therefore returns true with half the bytes. So I compare the size of what arrived with `f.bytes.size()` as well. That comparison is a single integer test, so it does not disturb the timing, whereas comparing the contents would add a pass over the whole buffer to the very figure that serves as the baseline.

To make this concrete, suppose the fixture's bytes are 20,000,000 long and the file is gone. Under the present lines the loop runs to its end and 20 MB per iteration goes into the rate. Under the new lines the first iteration stops with "raw read gave 0 of 20000000 bytes" and no speed is given. If the read broke off after 8,000,000 bytes, the present lines again credit 20 MB, while the new ones report "raw read gave 8000000 of 20000000 bytes".

`BM_ParseOnly` has the same weakness. It passes only the `result` field to `DoNotOptimize` and never tests it. A parse that stops at a bad check value after a few records would look like a very fast parser. `BM_ReadAndParse` already tests `clean()` and the entry count, so the right behaviour is there to be shared. I move that test into one function, `readBackProblem`, and use it in both benchmarks and in the fixture.

While sharing it, I also have it check the groups. The generated catalog gets five of them, and the present test in `BM_ReadAndParse` looks at entries only. The count becomes `kGroups`, used both where the groups are made and where they are checked, so the two cannot drift apart. The message keeps its present beginning, "catalog did not read back", and adds the counts. A parse that kept 99,999 entries and all groups passes unnoticed through `BM_ParseOnly` today; it will end with "catalog did not read back: 99999 of 100000 entries, 5 of 5 groups". When `clean()` is false, the text says so too, because the counts alone may look right in that case.

The fixture is the other source of silent failure. It ignores the report of `parseCatalogBytes` and the result of `writeFileAtomically`. The second matters more than it seems, because a failed atomic write leaves the target untouched. If an interrupted earlier run left a `catalog_file_bench_read.ksf` behind, the read benchmarks would quietly measure that old file. A size check inside the loop could miss this when the sizes happen to agree, so the fixture itself has to remember that the write failed.

The encoding benchmarks rest on one more assumption: they encode `f.catalog` but are credited with `fixture().bytes.size()`. That is right only if the catalog, once read and sorted, saves to the same number of bytes. I check this once in the fixture, outside any timing. I compare the size and not the contents because the size is what the MB/s figure depends on. It costs one extra encoding during preparation, which is acceptable.

I considered a single problem text that stops every benchmark, which would be simpler. It would also be a step back: in a folder that cannot be written to, `BM_ParseOnly` and `BM_EncodeOnly` work today because they never touch a file. So the fixture keeps two texts. `fileProblem` stops the two benchmarks that read the file, and `catalogProblem` stops the two that encode the catalog. `BM_ParseOnly` and `BM_RawWrite` need only the bytes, so they rely on the checks in their own loops.

Throwing from the `Fixture` constructor is another option, but nothing here would catch the exception, so the whole run would end at the first benchmark. Reporting through `SkipWithError` is what the file already does, and it lets the remaining benchmarks continue. When a fixture problem exists, the benchmark returns before its timed loop starts, so no iterations are counted.

An error in the output is still easy to miss when a script runs the program, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. I therefore send every failure through one small function, `stopOnProblem`, which calls `SkipWithError` and sets a flag. A short `main` then returns 1 if the flag is set. The two write benchmarks keep their present texts, "raw write failed" and "catalog save failed", and only pass them through that function so that they count as well.

The new `main` initialises the library, rejects unrecognised arguments with status 1 and runs the selected benchmarks. I leave out the library's `Shutdown` call, which as far as I know only releases its own context at the end of the program and is probably missing in older releases. A run in which everything succeeds returns 0. The benchmarks are registered without a thread count, so a plain bool is sufficient for the flag.

The timed work itself should stay practically the same. On success `readBackProblem` returns an empty string after a few comparisons, and `stopOnProblem` tests that it is empty. Against parsing 100,000 entries this is negligible. The message strings are built only when something has failed.

There is probably no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run must show six figures and end with 0. A run in a folder without write access must show errors for the four benchmarks that use files, still give figures for `BM_ParseOnly` and `BM_EncodeOnly`, and end with 1.

@@ -1,6 +1,7 @@
 // Reading and writing a catalog of 100,000 entries (about 20 MB), beside the
 // raw read and the raw write (with its flush) of the same bytes, measured in
-// the same run. Each reports MB/s of catalog file.
+// the same run. Each reports MB/s of catalog file, or an error and no figure
+// when its preparation or its work fails; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kGroups = 5;
+
+// Set when a benchmark ended with an error; the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with this problem as its error, so that it reports no
+// figure. Does nothing and returns false when the text is empty.
+bool stopOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  anyBenchmarkFailed = true;
+  return true;
+}
+
+// What is wrong with a catalog read from the fixture's bytes; empty when the
+// read was clean and every entry and group came back.
+std::string readBackProblem(const CatalogReadReport& report, const Catalog& catalog) {
+  const int entries = catalog.entries.countElements();
+  const int groups = catalog.groups.countElements();
+  if (report.clean() && entries == kEntries && groups == kGroups) return "";
+  return "catalog did not read back: " + std::to_string(entries) + " of " +
+         std::to_string(kEntries) + " entries, " + std::to_string(groups) + " of " +
+         std::to_string(kGroups) + " groups" + (report.clean() ? "" : ", read not clean");
+}
 
 const char* const kWords[] = {"Parser",  "Puffer", "Fenster", "Liste",   "Baum",      "Datei",
                               "Eintrag", "Gruppe", "Zeichen", "Tabelle", "Schalter",  "Dialog",
@@ -46,7 +71,7 @@
     entry.author = kAuthors[random() % 4];
     entry.groupId = static_cast<int32_t>(random() % 6) - 1;
   }
-  for (int g = 0; g < 5; ++g) addGroup(catalog, "Gruppe " + word(random));
+  for (int g = 0; g < kGroups; ++g) addGroup(catalog, "Gruppe " + word(random));
   // Saved files hold the entries in name order, so the reader sorts them.
   sortEntriesByName(catalog);
   return catalog;
@@ -60,11 +85,25 @@
   Catalog catalog;
   std::string readPath = "catalog_file_bench_read.ksf";
   std::string writePath = "catalog_file_bench_write.ksf";
+  // What went wrong while preparing, empty when nothing did. Kept apart so
+  // that a benchmark stops only for what it uses.
+  std::string catalogProblem;  // `catalog` is not what `bytes` hold
+  std::string fileProblem;     // `readPath` was not written
 
   Fixture() {
-    parseCatalogBytes(bytes, catalog);
+    const CatalogReadReport report = parseCatalogBytes(bytes, catalog);
+    catalogProblem = readBackProblem(report, catalog);
     sortEntriesByName(catalog);
-    writeFileAtomically(*system, readPath, bytes);
+    // The encoding figures count `bytes`, so a save must be as long as they are.
+    const size_t savedSize = test::savedBytes(catalog).size();
+    if (catalogProblem.empty() && savedSize != bytes.size()) {
+      catalogProblem = "catalog saves to " + std::to_string(savedSize) + " bytes instead of " +
+                       std::to_string(bytes.size());
+    }
+    // A failed write leaves an older file in place, which must not be measured.
+    if (!writeFileAtomically(*system, readPath, bytes)) {
+      fileProblem = "file to read could not be written: " + readPath;
+    }
   }
   ~Fixture() {
     system->removeFile(readPath);
@@ -93,23 +132,28 @@
 // Into fresh memory each time, as the reader does.
 void BM_RawRead(benchmark::State& state) {
   Fixture& f = fixture();
+  if (stopOnProblem(state, f.fileProblem)) return;
   for (auto _ : state) {
     std::string bytes;
-    readWholeFile(*f.system, f.readPath, bytes);
+    const bool opened = readWholeFile(*f.system, f.readPath, bytes);
     benchmark::DoNotOptimize(bytes.data());
+    // A read error only ends the content early, so the size counts too.
+    if (!opened || bytes.size() != f.bytes.size()) {
+      stopOnProblem(state, "raw read gave " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(f.bytes.size()) + " bytes");
+      break;
+    }
   }
   reportBytes(state);
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
   Fixture& f = fixture();
+  if (stopOnProblem(state, f.fileProblem)) return;
   for (auto _ : state) {
     auto catalog = std::make_unique<Catalog>();
     CatalogReadReport report = readCatalogFile(*f.system, *catalog, f.readPath);
-    if (!report.clean() || catalog->entries.countElements() != kEntries) {
-      state.SkipWithError("catalog did not read back");
-      break;
-    }
+    if (stopOnProblem(state, readBackProblem(report, *catalog))) break;
     dropUntimed(state, catalog);
   }
   reportBytes(state);
@@ -120,7 +164,8 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto catalog = std::make_unique<Catalog>();
-    benchmark::DoNotOptimize(parseCatalogBytes(f.bytes, *catalog).result);
+    CatalogReadReport report = parseCatalogBytes(f.bytes, *catalog);
+    if (stopOnProblem(state, readBackProblem(report, *catalog))) break;
     dropUntimed(state, catalog);
   }
   reportBytes(state);
@@ -128,6 +173,7 @@
 
 void BM_EncodeOnly(benchmark::State& state) {
   Fixture& f = fixture();
+  if (stopOnProblem(state, f.catalogProblem)) return;
   for (auto _ : state) benchmark::DoNotOptimize(test::savedBytes(f.catalog).data());
   reportBytes(state);
 }
@@ -137,7 +183,7 @@
   for (auto _ : state) {
     std::unique_ptr<WritableFile> file = f.system->createFile(f.writePath);
     if (!file || !file->write(f.bytes.data(), f.bytes.size()) || !file->flush() || !file->close()) {
-      state.SkipWithError("raw write failed");
+      stopOnProblem(state, "raw write failed");
       break;
     }
   }
@@ -146,9 +192,10 @@
 
 void BM_EncodeAndWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (stopOnProblem(state, f.catalogProblem)) return;
   for (auto _ : state) {
     if (writeCatalogFile(*f.system, f.catalog, f.writePath, false) != SaveResult::Saved) {
-      state.SkipWithError("catalog save failed");
+      stopOnProblem(state, "catalog save failed");
       break;
     }
   }
@@ -165,4 +212,11 @@
 }  // namespace
 }  // namespace qk
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a
+// benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return qk::anyBenchmarkFailed ? 1 : 0;
+}
